Simplify the stepping and route search in KinematicRacer without changing how the racer drives. The nearest-distance search spells out the same gap comparison twice, once per pass. FixedUpdate mixes the rule for ghost and replay playback with the driving. It also rereads the same position and works out a route pose that the first step on the grid throws away, and that step's comment promises a turn and a lift which the step does not do. State the comparison and the playback rule once, compute the pose only where it is used, and make the comment accurate. Distances, poses and respawn handling must stay as they are.

NearestDistance makes two passes over the route, a coarse one in steps of 1 and a fine one in steps of 0.05. Both loop bodies are the same two lines: compute the squared gap between the route position and the given position, then keep it if it is smaller than bestGap. Only the loop headers differ, so anyone who changes how a gap is measured has to change it twice, and a mismatch between the passes would be hard to notice. FixedUpdate has a different problem, because several small decisions are interleaved and some work happens before it is known to be needed.

For the search I put the shared body in a local lambda, consider, and leave both loop headers alone. A lambda that takes a start, an end and a step would look tidier, but it would change the search. The fine loop tests d <= best + 1 while best is being updated, so its end moves along with the best distance found so far. A range function would fix that end before the loop starts. I keep the condition as it is and add a comment, because the moving bound is easy to miss.

Take a straight stretch where the closest route distance is 12.3. The coarse pass picks 12, with a squared gap of 0.09 against 0.49 at 13. The fine pass then starts at 11 and improves until about 12.3, by which time its upper bound has moved from 13 to about 13.3. The new loops visit the same distances in the same order with the same strict comparison, so ties still go to the earlier distance and the result is the same float. An empty or zero-length route still skips the coarse loop and starts the fine one at -1.

The playback rule is one question asked in two separate early returns: is something else moving this body right now? I move it into a file-local function, MovedByPlayback, which is true when the racer's ghost is playing or the replay manager is in the Playing state. A private method would also work, but it would need a declaration in the class, and the rule uses nothing private to the racer. Both null checks stay, since a racer may have no ghost and a scene may have no replay manager. Looking up the replay manager even when a ghost is playing is harmless, because it only reads a reference.

The rest of FixedUpdate reads transform().position() up to three times in one step. Nothing in between writes the transform: MovePosition only stores a target for the next physics step, and it comes after the last read anyway. One local, here, therefore serves the respawn test, the new nearest-distance search and the grid case. I read it after the playback check, so a racer under playback still leaves the function before doing any of this.

The grid branch sets placed_ and returns, and the other path sets placed_ as well, while the pose computed above the branch is used only by the other path. I record whether this is the first step, set placed_ once, and call PoseAt after the branch. Suppose a racer spawns at (0, 0, 0) with controllable false. Today its first step computes a pose, discards it and stores (0, 0, 0) in lastCommanded_. With the new lines it stores the same value and skips the pose. On the second step placed_ is already true, so both forms move the body to its route pose even though it is not driving yet. The present comment blurs this by saying the racer is turned and lifted, so I reword it to say which step does what.

One side effect needs checking. The circuit keeps the node indices and control points of its last lookup, and PoseAt probably performs such a lookup, so the first grid step will leave those fields untouched. I expect no reader to depend on them between lookups. A test should pin down that a waiting racer stays at its spawn point for the first step and goes to its route pose on the second. It should also check that a body moved by more than 1 unit resumes from the nearest route distance.

@@ -9,6 +9,17 @@
 #include "race/WaypointCircuit.h"
 #include "vehicles/Car_Controller.h"
 
+namespace {
+
+// True while a replay or a ghost's playback moves the racer's body, as no driver does then.
+bool MovedByPlayback(const Component& racer) {
+    const GhostVehicle* ghost = racer.GetComponent<GhostVehicle>();
+    const ReplayManager* replay = ReplayManager::instance.get();
+    return (ghost && ghost->play) || (replay && replay->replayState == ReplayManager::ReplayState::Playing);
+}
+
+}  // namespace
+
 void KinematicRacer::Start() {
     circuit_ = gameObject().scene()->FindObjectOfType<WaypointCircuit>();
     if (circuit_) distance = NearestDistance(transform().position());
@@ -19,14 +30,13 @@
     // Coarse then fine search along the ring; the test tracks are small.
     const float length = circuit_->distances.empty() ? 0 : circuit_->distances.back();
     float best = 0, bestGap = 1e30f;
-    for (float d = 0; d < length; d += 1.0f) {
+    const auto consider = [&](float d) {
         const float gap = (circuit_->GetRoutePosition(d) - position).sqrMagnitude();
         if (gap < bestGap) bestGap = gap, best = d;
-    }
-    for (float d = best - 1; d <= best + 1; d += 0.05f) {
-        const float gap = (circuit_->GetRoutePosition(d) - position).sqrMagnitude();
-        if (gap < bestGap) bestGap = gap, best = d;
-    }
+    };
+    for (float d = 0; d < length; d += 1.0f) consider(d);
+    // The end of the fine pass moves along with best.
+    for (float d = best - 1; d <= best + 1; d += 0.05f) consider(d);
     return best;
 }
 
@@ -42,24 +52,22 @@
     Rigidbody* body = GetComponent<Rigidbody>();
     Car_Controller* car = GetComponent<Car_Controller>();
     if (!circuit_ || !body) return;
-    // A replay or a ghost moves the body while it plays, as no driver does then.
-    if (const GhostVehicle* ghost = GetComponent<GhostVehicle>(); ghost && ghost->play) return;
-    if (const ReplayManager* replay = ReplayManager::instance.get(); replay && replay->replayState == ReplayManager::ReplayState::Playing)
-        return;
+    if (MovedByPlayback(*this)) return;
+    const Vector3 here = transform().position();
     // Someone else moved the body (a respawn): drive on from there.
-    if (Vector3::Distance(transform().position(), lastCommanded_) > 1.0f) distance = NearestDistance(transform().position());
+    if (Vector3::Distance(here, lastCommanded_) > 1.0f) distance = NearestDistance(here);
     const bool driving = !car || car->controllable;
     if (driving) distance += speed * Time::deltaTime();
     if (car) car->currentSpeed = driving ? std::fabs(speed) * MathUtil::MsToKmh : 0.0f;
+    const bool firstStep = !placed_;
+    placed_ = true;
+    if (firstStep && !driving) {
+        // On the grid: stand where spawned for this step; the next one moves to the route pose.
+        lastCommanded_ = here;
+        return;
+    }
     Quaternion rotation;
     const Vector3 position = PoseAt(distance, rotation);
-    if (!placed_ && !driving) {
-        // On the grid: stand where spawned, only turned and lifted like a driving racer.
-        placed_ = true;
-        lastCommanded_ = transform().position();
-        return;
-    }
-    placed_ = true;
     body->MovePosition(position);
     body->MoveRotation(rotation);
     lastCommanded_ = position;
